The tests for the overlay calls hardly notice what the geometry arguments do. The two overlay sizes tried are equivalent, so an overlay that ignored its size would pass. The screen quad is inset horizontally but not vertically, and no pixel shows where a textured rectangle lands or which way up it is.

Please extend the engine tests to cover an overlay size of the caller's own, a screen quad with different insets on the two axes, and the edges and orientation of a textured rectangle. A swapped or dropped argument should fail here, not first show up in the picture.

The overlay test runs beginOverlay with 0 by 0 and with kRenderWidth by kRenderHeight. The classic render size is 1024 by 512, and a width of 0 stands for the overlay's own 1024 by 512 units. So both cases ask for the same projection, and the test even requires the two matrices to be equal. That is a good check of the default, but it says nothing about the arguments themselves.

An example shows the hole. Suppose beginOverlay ignored w and h and always mapped 1024 by 512. Under the present lines element 0 is 2 / 1024 in both cases, element 5 is -2 / 512 in both, and every assertion holds. With a third case of 640 by 480, element 0 has to be 2 / 640, which is 0.003125, while the broken call would still leave about 0.00195. Element 5 has to be -2 / 480 instead of -2 / 512.

I choose 640 by 480 because it differs from the render size in width, in height and in aspect. A size such as 2048 by 1024 would keep the aspect of 2, so an implementation that derived one side from the other would still pass. I also check elements 12 and 13 for this size, because the shifts of -1 and 1 put the origin in the top left corner whatever the size is. The third case also goes through the loop, so the checks there apply to it as well.

The screen quad test has a similar hole on the second axis. It passes a du of 0.1 and a dv of 0.0, and its texture is 256 texels wide and one texel high. With a single row, the t coordinate cannot affect the colour at all. A drawScreenQuad that dropped dv would give exactly the levels that the test expects.

The texture therefore has to carry both coordinates. A 256 by 256 image with the column in red and the row in green does that, and one pixel then gives s and t independently. Red for a given s is the same as in the one-row ramp, so the existing column check keeps its expected values and its tolerance of 1.5.

For the inset I replace the dv of 0.0 by 0.2 in the one existing call and do not draw a second quad. The columns are read on the middle row and compare red only, so no existing assertion depends on dv being zero. Unequal insets also make the column check sharper. If du and dv were exchanged, column 0 would show s near 0.2 and a red of about 51, where about 25 is expected.

Which way t runs in drawScreenQuad needs some care. The contract of that function speaks of texture coordinates inset by du and dv, but not of a direction. I would rather not assert a direction that its description leaves open. So I read a row together with its mirror row, and compare the lower green with the level of t and the higher green with the level of 1 - t.

The numbers for that are easy to follow. For row 0, t is 0.2 + 0.6 * 0.5 / 512, about 0.2006, which gives a green level of about 50.8, and the mirror row gives about 204.2. Without the vertical inset the same two rows would read roughly 64 and 191, far outside the tolerance. Since these levels stay well inside the ramp, the edge texels and the wrap mode do not matter.

The textured rectangle needs a pixel test of its own. The existing coverage of drawTexturedRect in this file probably looks at the state it leaves rather than at pixels, so a rectangle in the wrong place could go unnoticed. Its contract is firmer than that of the screen quad: the quad lies in overlay space, whose y points down, and it is drawn upright. That lets me assert both the position and the orientation.

I place the rectangle at x 100 and y 50, with a size of 256 by 128. Window rows count from the bottom and the render area starts at kRenderOffsetY, so the lowest row of the rectangle is 128 + 512 - 50 - 128 = 462 and the highest is 589. The columns run from 100 to 355. The four values are distinct, so a mix-up between position and size moves the edges.

For the edges I fill the render area with blue, because the ramp contains no blue. A covered pixel then reads 0 in that channel and an uncovered one reads 255. I probe two opposite corners of the rectangle and, beside each, the neighbouring pixel past either edge. That pins all four sides to the pixel. It also avoids comparing ramp levels at the border, where linear filtering under the default wrap could mix in texels from the opposite side.

Orientation is checked at three interior points whose red and green differ clearly. At offset 64 from the left and 16 from the bottom, red should be 64 and green 32.5. An upside-down rectangle would give a green of 222.5 there, and exchanged texture coordinates would also miss by far more than 1.5. The blend function is GL_ONE, GL_ZERO, so the texture's levels replace the background whether or not blending is on.

State leaking into later tests is the remaining risk. The comment at the top says that tests which change texture generation put it back, and drawTexturedRect leaves generation on. The new test therefore switches both coordinates off before drawing and again afterwards, and deletes its texture. Blend function and current colour are reset by the teardown, as the same comment says. I leave the teardown alone, since turning generation off there would affect tests that do not use it.

Both pixel tests need the same texture, so a small helper builds it. GLContext::makeTexture already returns a bound texture with the chosen filter from rows given bottom first, and that replaces the manual generation, parameters and upload in the screen quad test. With GL_LINEAR passed as the filter, the texture should need no mipmaps, just as before. The x and y offsets of drawScreenQuad stay at 0, because its contract does not spell out how they combine with the size.

@@ -4,7 +4,8 @@
  * result, then make the call and read the state back, so that a call without effect is noticed. GL
  * state outlives a single test, so what one changes can reach the next. The teardown resets fog,
  * clear colour, current colour and blend function; texture generation and the field of view are
- * put back by the tests that change them.
+ * put back by the tests that change them. The pixel checks of the quads draw a ramp texture, whose
+ * red tells the s and whose green tells the t that a pixel shows.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,23 @@
     CEngine *engine = nullptr;
 };
 
+// A new texture, bound and linearly filtered, of 256 by 256 texels: red rises with s and green with
+// t, so the texel in column i and row j holds the levels (i, j, 0). The caller deletes it.
+GLuint makeRampTexture()
+{
+    std::vector<unsigned char> ramp;
+    for (int j = 0; j < 256; ++j)
+        for (int i = 0; i < 256; ++i)
+            ramp.insert(ramp.end(), {static_cast<unsigned char>(i), static_cast<unsigned char>(j), 0});
+    return GLContext::makeTexture(GL_RGB, 256, 256, ramp.data(), GL_LINEAR);
+}
+
 TEST_F(EngineCore, OverlayMapsTheRenderSizeAndRestoresLightingAndDepthOnLeaving)
 {
     struct Case { int w, h; };
     std::vector<GLState::Matrix> overlays;
-    for (const Case c : {Case{0, 0}, Case{kRenderWidth, kRenderHeight}}) {
+    // The third size differs from the render size in width, height and aspect.
+    for (const Case c : {Case{0, 0}, Case{kRenderWidth, kRenderHeight}, Case{640, 480}}) {
         SCOPED_TRACE(c.w);
         // Both are off before the overlay and expected on after it: endOverlay switches them on
         // whatever the caller had. The modelview translation is lost as well, while the projection
@@ -72,6 +85,12 @@
     // + 1 = -1.
     EXPECT_FLOAT_EQ(overlays[0][5], -2.0f / kRenderHeight);
     EXPECT_FLOAT_EQ(overlays[0][13], 1.0f);
+    // A size of the caller's own counts on both axes: x 0..640 to clip -1..1, y 0 (top) .. 480 to
+    // clip 1..-1.
+    EXPECT_FLOAT_EQ(overlays[2][0], 2.0f / 640);
+    EXPECT_FLOAT_EQ(overlays[2][12], -1.0f);
+    EXPECT_FLOAT_EQ(overlays[2][5], -2.0f / 480);
+    EXPECT_FLOAT_EQ(overlays[2][13], 1.0f);
 }
 
 TEST_F(EngineCore, TexturedRectKeepsCallersColourAndBlendAndLeavesItsState)
@@ -111,22 +130,47 @@
     glDeleteTextures(1, &texture);
 }
 
+TEST_F(EngineCore, TexturedRectLiesAtItsPlaceAndStandsUpright)
+{
+    const int left = 100, top = 50, width = 256, height = 128;
+    const GLuint texture = makeRampTexture();
+    // The ramp holds no blue, so blue tells the background from the rectangle.
+    GLContext::fillRenderArea(0, 0, 1);
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    glEnable(GL_TEXTURE_2D);
+    // The texture's levels replace what they cover.
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glColor4f(1, 1, 1, 1);
+    engine->drawTexturedRect(left, top, width, height, texture);
+
+    // The overlay's y counts down from the top of the render area, window rows count up from the
+    // window's bottom edge.
+    const int bottomRow = kRenderOffsetY + kRenderHeight - top - height;
+    const int topRow = bottomRow + height - 1;
+    const int right = left + width - 1;
+    // Two opposite corners, and the pixels just past the two edges that meet in each.
+    struct Probe { int x, y, blue; };
+    for (const Probe p : {Probe{left, bottomRow, 0}, Probe{left - 1, bottomRow, 255}, Probe{left, bottomRow - 1, 255},
+                          Probe{right, topRow, 0}, Probe{right + 1, topRow, 255}, Probe{right, topRow + 1, 255}})
+        EXPECT_EQ(GLContext::readPixel(p.x, p.y)[2], p.blue) << p.x << ", " << p.y;
+    // Upright means that s rises to the right and t upwards. Red and green differ at each point, so
+    // exchanged coordinates would show.
+    struct Point { int x, y; };
+    for (const Point p : {Point{64, 16}, Point{128, 96}, Point{192, 48}}) {
+        const auto pixel = GLContext::readPixel(left + p.x, bottomRow + p.y);
+        EXPECT_NEAR(pixel[0], (p.x + 0.5f) / width * 256 - 0.5f, 1.5) << p.x;
+        EXPECT_NEAR(pixel[1], (p.y + 0.5f) / height * 256 - 0.5f, 1.5) << p.y;
+    }
+    // The call switches texture generation on, which teardown does not cover.
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    glDeleteTextures(1, &texture);
+}
+
 TEST_F(EngineCore, ScreenQuadInsetStretchesTheInnerTextureRange)
 {
-    // Red rises with s: texel i of 256 holds level i.
-    std::vector<unsigned char> ramp;
-    for (int i = 0; i < 256; ++i)
-        ramp.insert(ramp.end(), {static_cast<unsigned char>(i), 0, 0});
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // The default minifying filter needs mipmaps; with level 0 alone the texture would be
-    // incomplete and not be applied.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // A row is 256 * 3 = 768 bytes, a multiple of 4, so the default unpack alignment expects no
-    // padding.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 256, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, ramp.data());
+    const GLuint texture = makeRampTexture();
 
     GLContext::fillRenderArea(0, 0, 0);
     // With blending off and white as the colour, the ramp's levels reach the framebuffer
@@ -135,7 +179,8 @@
     glEnable(GL_TEXTURE_2D);
     glColor4f(1, 1, 1, 1);
     engine->beginOverlay(0, 0);
-    engine->drawScreenQuad(0.1f, 0.0f, kRenderWidth, kRenderHeight, 0, 0);
+    // The insets differ, so that one taken for the other shows.
+    engine->drawScreenQuad(0.1f, 0.2f, kRenderWidth, kRenderHeight, 0, 0);
     engine->endOverlay();
     glDisable(GL_TEXTURE_2D);
 
@@ -148,6 +193,15 @@
         // Pixels are read in window coordinates, so the viewport's offset is added to reach its
         // middle row.
         EXPECT_NEAR(GLContext::readPixel(x, kRenderOffsetY + kRenderHeight / 2)[0], s * 256 - 0.5f, 1.5) << x;
+    }
+    // Likewise the rows span t = 0.2 .. 0.8 in green. A row is read with its mirror row and the two
+    // are compared by size, since the quad's contract names the inset but no direction of t.
+    for (int row : {0, 100, 200}) {
+        const float t = 0.2f + 0.6f * (row + 0.5f) / kRenderHeight;
+        const int a = GLContext::readPixel(kRenderWidth / 2, kRenderOffsetY + row)[1];
+        const int b = GLContext::readPixel(kRenderWidth / 2, kRenderOffsetY + kRenderHeight - 1 - row)[1];
+        EXPECT_NEAR(std::min(a, b), t * 256 - 0.5f, 1.5) << row;
+        EXPECT_NEAR(std::max(a, b), (1 - t) * 256 - 0.5f, 1.5) << row;
     }
     glDeleteTextures(1, &texture);
 }
